The device walk's clock synchronisation tests run only the default four hours, with links that never change and a clock that stands still. A wrong interval, a stale time or a server chosen by an old link state could go unnoticed, and operators rely on server clocks for their recordings. Extend the tests to cover other hour settings, including a change while running, the time sent at successive synchronisations, links that come and go, several cameras on one server, sub-groups, URL devices, idle cameras, and switching synchronisation back on. Add a Monday and a leap day to the time record cases.

The synchronisation rule has more inputs than the present tests vary. The header of the walk says that the clocks are set once more than TIMESYNCHOURS x 3600 ticks have passed, that every server with a connected channel is set, and that the time is the local time of the injected clock. Hours, links and time are therefore three separate inputs. The set-up of the default test fixes the links once, before the first tick, and leaves the hours at their default.

The switch test has a similar gap. It sets TIMESYNC to 0, runs 20000 ticks and checks that no clock is set and that the counter stands at 20000. It stops there, although the interesting moment is the one that follows: the counter is already past the limit, so turning the switch on should set the clocks at the very next tick.

I want to add these cases to the existing fixture, because it already owns the simulated site, the parameters, the manual clock and the walk. A separate fixture would have to repeat that set-up. The alternative of calling some function that decides whether a synchronisation is due is not open, since the walk keeps that decision private. Driving whole ticks and reading the site's call log tests what a server actually receives.

Each new case needs a server with named cameras, live objects, some linked channels and an empty call log. The two existing tests write this out by hand, so I move it into the fixture. AddSiteServer creates the cameras itself, named after the server with a number behind, and GoLive makes the live objects, links the given cameras and clears the log. The default test still gets Gate0, Yard0 and Idle0, with Idle0 left unlinked.

AddSiteServer no longer needs to return the server, because its callers used the pointer only to add the camera. The switch test used to make its live objects without a log and now gets the shared one. This does not touch its checks, which look at the clock calls and the counter. The fake channel starts with link state 3, so SetLink uses 1 for a connected channel and 3 for one that is not.

For the interval I take one hour as the example. SyncTick(1) is 3601, so after 3600 ticks the log must be empty and after one more tick it must name Gate. The present default set-up would need 14401 ticks to reach the same point, and it would not notice if the parameter were ignored and four hours were fixed in the walk.

The same test then raises the setting to two hours and runs 3601 more ticks. The counter stands at 3601, below the 7200 that must be exceeded, so there is still one call. When the setting goes back to one hour, the next tick brings the counter to 3602, which exceeds 3600, and a second call follows. This pins down that the setting is read while the walk runs, and that the limit is a comparison rather than a match on one exact count.

The time needs a clock that moves with the ticks, so TicksInTime advances the manual clock by a second before each tick. The fixture's clock starts at 14:05:30 on 9 March 2025. The first synchronisation happens 3601 seconds later and must send 15:05:31, and the second one must send 16:05:32. With a clock that stands still, both calls would carry 14:05:30, and a walk that kept its first reading for ever would look correct.

After that the test sets the wall time to 23:59:59 on 31 December 2024, which lies before the earlier times. The third call must carry exactly that value. This matters because wall time may jump, and the servers should follow the machine's clock rather than a time worked out from the ticks.

The link test uses a Gate with two cameras and a Yard that is reached through the name server. At first only Gate1 is linked, so a walk that looked at the first camera alone would fail. Then both Gate cameras are linked and Gate must still be set only once per synchronisation. Finally both are unlinked and Yard0 is linked, and the new entry must be Yard. The accumulated list Gate, Gate, Yard shows one call per synchronisation and the right server each time.

Two cases concern the walk over the tree. A server in a sub-group must be set before the server of the group above it, which matches the documented order. A URL device has a stream and no channel, so it must not appear among the clock calls. An idle camera is the other case: it drops out of the seconds after its first one, but its server is still connected. The log must therefore hold a single Gate0:second while Gate's clock is set all the same, and the walk's visited count must be 0.

I leave two questions out on purpose. One is what happens to the counter when the interval ends with no server connected; it is probably reset as usual, but the documentation does not state it outright. The other is how a failed name lookup is recorded, which depends on the simulator and still has to be checked before a test can rest on it.

The record table holds a Sunday, a Tuesday, a Saturday and an invalid time. I add a Monday, since weekday 2 catches a wrong start of the week in the ordinary range, and 29 February 2024, a Thursday that must give weekday 5. Both follow from the record's rule that 1 stands for Sunday. I choose times around midday, away from the hours at which daylight saving usually changes.

The tests should stay quick, because with one hour set each synchronisation costs 3601 ticks of fake objects, far fewer than the default needs. Comparing lists of server names through ClockedServers also makes a failure readable, since it shows which server was set too often, too early or not at all, where a bare count would leave that open.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,9 @@
     "[Server1]\r\nName=Gate\r\nAddress=10.3.0.1\r\nPort=5050\r\nUser=admin\r\nPassword=pw\r\nChannels=2\r\n"
     "[Server2]\r\nName=Yard\r\nAddress=10.3.0.2\r\nPort=5050\r\nUser=admin\r\nPassword=pw\r\nChannels=1\r\n"
     "Domain=1\r\n";
+
+// The tick that sets the clocks when they are set every so many hours.
+constexpr int SyncTick(int hours) { return hours * 3600 + 1; }
 
 class DeviceWalkTest : public ::testing::Test {
 protected:
@@ -32,14 +37,27 @@
         g_pSysParam = nullptr;
     }
 
-    CTermServer* AddSiteServer(CTermData* group, const QString& name, const QString& address, bool domain) {
+    // A server with the site's login and the cameras "<name>0", "<name>1"...
+    void AddSiteServer(CTermData* group, const QString& name, const QString& address, bool domain, int cameras = 1) {
         CTermServer* server = m_tree.AddServer(group, name);
         server->m_strAddress = address;
         server->m_wPort = domain ? 7070 : 5050;
         server->m_bDomain = domain ? 1 : 0;
         server->m_strUser = QStringLiteral("admin");
         server->m_strPassword = QStringLiteral("pw");
-        return server;
+        for (int c = 0; c < cameras; ++c)
+            m_tree.AddCamera(server, name + QString::number(c));
+    }
+    void SetLink(const QString& camera, bool linked) {
+        m_tree.Channel(camera)->linkState = linked ? 1 : 3; // the fakes start with 3
+    }
+    // Makes the live objects, links the given cameras only and empties the
+    // site's call log.
+    void GoLive(const QStringList& linked) {
+        m_tree.MakeLiveObjects(&m_log);
+        for (const QString& camera : linked)
+            SetLink(camera, true);
+        CSimSite::Instance().CallLog().Clear();
     }
     void Ticks(int count) {
         for (int i = 0; i < count; ++i)
@@ -47,6 +65,21 @@
     }
     static QList<SimCall> ClockCalls() {
         return CSimSite::Instance().CallLog().Calls(QStringLiteral("RAVEL_ClientSetServerTime"));
+    }
+
+    // Ticks with the clock moving on a second before each.
+    void TicksInTime(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_clock.Advance(1000);
+            Ticks(1);
+        }
+    }
+    // The servers whose clock was set, in call order.
+    static QStringList ClockedServers() {
+        QStringList names;
+        for (const SimCall& call : ClockCalls())
+            names << call.server;
+        return names;
     }
 
     TempProgramFolder m_folder;
@@ -115,15 +148,10 @@
 // registration resolved first; the clock record is the injected local time.
 TEST_F(DeviceWalkTest, SetsTheClockOfConnectedServersEvery14401Ticks) {
     CTermData* group = m_tree.AddGroup(nullptr, QStringLiteral("G"));
-    CTermServer* gate = AddSiteServer(group, QStringLiteral("Gate"), QStringLiteral("10.3.0.1"), false);
-    CTermServer* yard = AddSiteServer(group, QStringLiteral("Yard"), QStringLiteral("ddns.example"), true);
-    CTermServer* idle = AddSiteServer(group, QStringLiteral("Idle"), QStringLiteral("10.3.0.9"), false);
-    for (CTermServer* server : {gate, yard, idle})
-        m_tree.AddCamera(server, server->m_strName + QStringLiteral("0"));
-    m_tree.MakeLiveObjects(&m_log);
-    m_tree.Channel(QStringLiteral("Gate0"))->linkState = 1;
-    m_tree.Channel(QStringLiteral("Yard0"))->linkState = 1;
-    CSimSite::Instance().CallLog().Clear();
+    AddSiteServer(group, QStringLiteral("Gate"), QStringLiteral("10.3.0.1"), false);
+    AddSiteServer(group, QStringLiteral("Yard"), QStringLiteral("ddns.example"), true);
+    AddSiteServer(group, QStringLiteral("Idle"), QStringLiteral("10.3.0.9"), false);
+    GoLive({QStringLiteral("Gate0"), QStringLiteral("Yard0")});
 
     Ticks(14400);
     EXPECT_TRUE(ClockCalls().isEmpty());
@@ -145,20 +173,66 @@
     EXPECT_EQ(ClockCalls().size(), 4);
 }
 
+// The interval follows the hours setting while the walk runs; one that has
+// already passed when the setting is lowered is due at the next tick.
+TEST_F(DeviceWalkTest, ClockIntervalFollowsTheHoursSetting) {
+    m_param.TIMESYNCHOURS = 1;
+    AddSiteServer(m_tree.AddGroup(nullptr, QStringLiteral("G")), QStringLiteral("Gate"), QStringLiteral("10.3.0.1"),
+                  false);
+    GoLive({QStringLiteral("Gate0")});
+
+    Ticks(SyncTick(1) - 1);
+    EXPECT_TRUE(ClockCalls().isEmpty());
+    Ticks(1);
+    EXPECT_EQ(ClockedServers(), (QStringList{QStringLiteral("Gate")}));
+
+    m_param.TIMESYNCHOURS = 2;
+    Ticks(SyncTick(1));
+    EXPECT_EQ(ClockCalls().size(), 1);
+    EXPECT_EQ(m_walk.Counter(), 3601);
+
+    m_param.TIMESYNCHOURS = 1;
+    Ticks(1);
+    EXPECT_EQ(ClockCalls().size(), 2);
+    EXPECT_EQ(m_walk.Counter(), 0);
+}
+
+// Each synchronisation sends the local time of its own tick, also after the
+// machine's clock was set back.
+TEST_F(DeviceWalkTest, EachSynchronisationSendsTheTimeOfItsTick) {
+    m_param.TIMESYNCHOURS = 1;
+    AddSiteServer(m_tree.AddGroup(nullptr, QStringLiteral("G")), QStringLiteral("Gate"), QStringLiteral("10.3.0.1"),
+                  false);
+    GoLive({QStringLiteral("Gate0")});
+
+    TicksInTime(2 * SyncTick(1));
+    m_clock.SetLocalTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    Ticks(SyncTick(1));
+
+    const QList<SimCall> calls = ClockCalls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].values, (QList<int>{2025, 3, 9, 15, 5, 31}));
+    EXPECT_EQ(calls[1].values, (QList<int>{2025, 3, 9, 16, 5, 32}));
+    EXPECT_EQ(calls[2].values, (QList<int>{2024, 12, 31, 23, 59, 59}));
+}
+
 // The switch off: the counter grows without bound and no clock is set.
+// Switched on past the interval, the next tick sets the clocks.
 TEST_F(DeviceWalkTest, NoClockSynchronisationWhileTheSwitchIsOff) {
     m_param.TIMESYNC = 0;
-    CTermServer* gate = AddSiteServer(m_tree.AddGroup(nullptr, QStringLiteral("G")), QStringLiteral("Gate"),
-                                      QStringLiteral("10.3.0.1"), false);
-    m_tree.AddCamera(gate, QStringLiteral("Gate0"));
-    m_tree.MakeLiveObjects(nullptr);
-    m_tree.Channel(QStringLiteral("Gate0"))->linkState = 1;
-    CSimSite::Instance().CallLog().Clear();
+    AddSiteServer(m_tree.AddGroup(nullptr, QStringLiteral("G")), QStringLiteral("Gate"), QStringLiteral("10.3.0.1"),
+                  false);
+    GoLive({QStringLiteral("Gate0")});
 
     Ticks(20000);
 
     EXPECT_TRUE(ClockCalls().isEmpty());
     EXPECT_EQ(m_walk.Counter(), 20000);
+
+    m_param.TIMESYNC = 1;
+    Ticks(1);
+    EXPECT_EQ(ClockedServers(), (QStringList{QStringLiteral("Gate")}));
+    EXPECT_EQ(m_walk.Counter(), 0);
 }
 
 const QDateTime kWalkTime(QDate(2025, 3, 9), QTime(14, 5, 30));
@@ -201,6 +275,62 @@
     }
 }
 
+// The links at the tick itself decide: any connected camera of a server is
+// enough, and several give it one call.
+TEST_F(DeviceWalkTest, ClockGoesOnceToEachServerConnectedAtThatTick) {
+    m_param.TIMESYNCHOURS = 1;
+    CTermData* group = m_tree.AddGroup(nullptr, QStringLiteral("G"));
+    AddSiteServer(group, QStringLiteral("Gate"), QStringLiteral("10.3.0.1"), false, 2);
+    AddSiteServer(group, QStringLiteral("Yard"), QStringLiteral("ddns.example"), true);
+    GoLive({QStringLiteral("Gate1")});
+
+    Ticks(SyncTick(1));
+    EXPECT_EQ(ClockedServers(), (QStringList{QStringLiteral("Gate")}));
+
+    SetLink(QStringLiteral("Gate0"), true);
+    Ticks(SyncTick(1));
+    EXPECT_EQ(ClockedServers(), (QStringList{QStringLiteral("Gate"), QStringLiteral("Gate")}));
+
+    SetLink(QStringLiteral("Gate0"), false);
+    SetLink(QStringLiteral("Gate1"), false);
+    SetLink(QStringLiteral("Yard0"), true);
+    Ticks(SyncTick(1));
+    EXPECT_EQ(ClockedServers(),
+              (QStringList{QStringLiteral("Gate"), QStringLiteral("Gate"), QStringLiteral("Yard")}));
+}
+
+// The clocks are set in walk order, sub-groups first; a URL device has no
+// channel and is left out.
+TEST_F(DeviceWalkTest, ClocksAreSetInWalkOrderWithoutUrlDevices) {
+    m_param.TIMESYNCHOURS = 1;
+    CTermData* top = m_tree.AddGroup(nullptr, QStringLiteral("Top"));
+    AddSiteServer(top, QStringLiteral("Gate"), QStringLiteral("10.3.0.1"), false);
+    CTermData* sub = m_tree.AddGroup(top, QStringLiteral("Sub"));
+    m_tree.AddCamera(m_tree.AddServer(sub, QStringLiteral("Url"), CTermServer::kUrlStream), QStringLiteral("u"));
+    AddSiteServer(sub, QStringLiteral("Yard"), QStringLiteral("ddns.example"), true);
+    GoLive({QStringLiteral("Gate0"), QStringLiteral("Yard0")});
+
+    Ticks(SyncTick(1));
+
+    EXPECT_EQ(ClockedServers(), (QStringList{QStringLiteral("Yard"), QStringLiteral("Gate")}));
+}
+
+// A connected camera that wants no seconds still has its server's clock set,
+// and gets no second from it.
+TEST_F(DeviceWalkTest, ClockIsSetWhileTheCameraIsIdle) {
+    m_param.TIMESYNCHOURS = 1;
+    AddSiteServer(m_tree.AddGroup(nullptr, QStringLiteral("G")), QStringLiteral("Gate"), QStringLiteral("10.3.0.1"),
+                  false);
+    GoLive({QStringLiteral("Gate0")});
+    m_tree.Channel(QStringLiteral("Gate0"))->idle = true;
+
+    Ticks(SyncTick(1));
+
+    EXPECT_EQ(ClockedServers(), (QStringList{QStringLiteral("Gate")}));
+    EXPECT_EQ(m_log, (CallLog{"Gate0:second"}));
+    EXPECT_EQ(m_walk.Visited(), 0u);
+}
+
 TEST(DeviceWalkServerTime, RecordOfTheLocalTime) {
     struct Case {
         QDateTime local;
@@ -210,6 +340,8 @@
         {QDateTime(QDate(2025, 3, 9), QTime(14, 5, 30)), {2025, 3, 9, 1, 14, 5, 30, {}}},    // a Sunday
         {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), {2024, 12, 31, 3, 23, 59, 59, {}}}, // a Tuesday
         {QDateTime(QDate(2026, 1, 3), QTime(0, 0, 0)), {2026, 1, 3, 7, 0, 0, 0, {}}},        // a Saturday
+        {QDateTime(QDate(2025, 3, 10), QTime(12, 0, 0)), {2025, 3, 10, 2, 12, 0, 0, {}}},    // a Monday
+        {QDateTime(QDate(2024, 2, 29), QTime(13, 7, 8)), {2024, 2, 29, 5, 13, 7, 8, {}}},    // a leap day, Thursday
         {QDateTime(), {0, 0, 0, 0, 255, 255, 255, {}}},
     };
     for (const Case& c : cases) {
